When the test support's ser2net does not start, tests and benches print its log, which is often empty or left over from an earlier run. A missing program, an unwritable configuration, a failed fork, an early exit and a port that never listens should each leave a readable reason there. Starting should also fail, with a reason, when a port stays occupied or the child cannot redirect its standard streams. Opening a port from a test should return null with the error filled in when the name is malformed, memory is short or polling fails, instead of carrying on.

Ser2net::start answers with a plain bool, and the callers make up for that by printing server.log() when it is false. The tests stream the log into their assertions, and bench_many prints its first line after "ser2net did not start". So the log is the only channel through which a failed start can explain itself, and today only the child's own output reaches it.

Several failures never produce any output. If ser2netPath returns an empty string, the child calls execv with an empty path, which fails, and then runs _exit(127) without a word. If fork fails, pid_ is -1 and the return expression is simply false. If the configuration cannot be written, nothing checks the stream after yaml.close(), so the server is started on whatever the file holds.

The log can also mislead. It is truncated only inside the child, by O_TRUNC in its open call. On a restart where fork fails, log() therefore still returns the output of the previous run, and a reader would look for the cause in the wrong place. Clearing the file in the parent, once the old process has been stopped, removes that confusion for every way the start can fail.

The natural alternative is to give start an error parameter or the class a stored message. Both need the header to change, and every caller would then have to print something new. Appending one line to the log file costs the callers nothing, because they already print it. I prefix the line with "test support: " so that it cannot be taken for something the server wrote.

Appending from the parent has one trap. In the timeout case the server is still running and still holds the log open as its output. Without O_APPEND it writes at its own file offset, so its next output would overwrite the parent's line. The child therefore opens the log with O_APPEND, and since the parent has already truncated the file, the child no longer needs O_TRUNC. noteFailure also begins a new line when the server's last output has no line feed.

For an early exit I want the manner of the end as well as the fact. running already peeks with waitid and WNOWAIT, which leaves the process for stop to reap. I move that peek into howEnded, which returns an empty string while the child runs and a short description once it has ended. running then only asks whether that description is empty. A waitid error still counts as running, exactly as the present negated condition treats it.

The child needs two distinct exit statuses. 127 keeps its meaning, that execv failed, and 126 now says that the standard streams could not be redirected. At present a failed open hands -1 to dup2 and the server runs with inherited streams, so its output goes somewhere other than the log. Stopping there is better. I could write a strerror text from the child instead, but the test process may have other threads, and between fork and exec I prefer to call only functions that are safe there.

There is also a false success to close. allListening asks only whether something listens on each port, not who does. If another program holds the port, allListening is true at once, and start can return true while the new server is still on its way to failing its bind. The test would then talk to a stranger. Before forking, start now waits up to five seconds for each port to be free, and it fails with the port number if one stays taken. I wait rather than look once, because after a restart a port may need a moment to close.

Take a machine without ser2net. Under the present lines program is "", the child exits with 127, start returns false and log() is empty, so bench_many would have nothing to show after its colon, if it got that far. Under the new lines start returns false before forking, and the log holds "test support: no ser2net program found". The comment in ser2netPath that describes the child's failing execv has to change with this.

Take next a server that rejects its configuration and exits with status 1. Today the wait ends because running() is false, and start returns false with only the server's own output, if it has any. Afterwards the log ends with "test support: ser2net exited with status 1". If the server instead keeps running but port 40001 never opens, the line reads "test support: ser2net runs, but nothing listened on port 40001 within 10 seconds". allListening records the port it stopped at, which keeps its early return and so adds no extra checks per look when there are many devices.

openPort has a related weakness. Its declaration promises null with *error filled in on failure, but a name that does not parse only trips EXPECT_TRUE, which is not fatal. The function then goes on to open whatever parsed holds, and the error it reports in the end probably describes that rather than the name. The new lines still record the test failure, through ADD_FAILURE with the same why text, and then return null with BadName.

Two more paths in openPort lack an answer. PortOpening_start is documented to return null when memory is short, and that null goes straight into PortOpening_step today. And a poll that returns -1 is treated like a timeout, so a persistent failure would make the loop spin until the deadline, or forever if there is none. Both become PortFailure::System with an errno value. EINTR must stay harmless, so it still leads to another step with revents of 0. The text follows the "NAME: what went wrong" form that PortError describes.

A successful start behaves as before for callers: it returns true under the same conditions once the ports are free, and no support line is added to the log. When the wait times out, the process is still left running for stop to end, as it is now. One limit remains by nature: if the log file itself cannot be written, the reason is lost, although start still returns false in the cases above.

A test of this should pin down the observable parts. One would occupy a server's port with a listener, expect start to return false, and look for that port number in log(). Another would start successfully and check that no "test support: " line is present. For openPort, a malformed name needs a test that expects the non-fatal failure and then checks for null and PortFailure::BadName. The fork and poll failures are hard to provoke without interfering with the process limits, so I would leave those to reading.

@@ -8,7 +8,9 @@
  */
 #include "ser2net_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <fstream>
@@ -18,6 +20,42 @@
 
 #include <gtest/gtest.h>
 
+// Exit statuses of the forked child when it does not get as far as running ser2net.
+static constexpr int EXIT_NO_STREAMS = 126;
+static constexpr int EXIT_NO_EXEC = 127;
+
+// Fills in *error in the form the port code uses; null, for openPort to return.
+static Port* openFailed(PortError* error, PortFailure failure, const std::string& name, const std::string& why,
+                        int errnum)
+{
+    *error = {failure, name + ": " + why, why, errnum};
+    return nullptr;
+}
+
+// Adds a line of our own to the server's log, which is what callers print when start fails.
+static void noteFailure(const std::string& logPath, const std::string& what)
+{
+    const std::string before = readFile(logPath);
+    std::ofstream log(logPath, std::ios::app);
+    log << (before.empty() || before.back() == '\n' ? "" : "\n") << "test support: " << what << "\n";
+}
+
+// How the child `pid` ended; empty while it still runs. WNOWAIT peeks at an exit without reaping
+// it, so stop's waitpid can still collect the process.
+static std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == EXIT_NO_STREAMS)
+        return "was not run: its standard streams could not be redirected";
+    if (info.si_status == EXIT_NO_EXEC)
+        return "was not run: execv failed";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 // Each step gets the revents of the last poll (zero at first and on a timeout). A positive result
 // hands over the opened port, a negative one gives null with the error filled in, and zero asks
 // for another poll on the descriptor and deadline the opening names. The unique_ptr destroys the
@@ -26,9 +64,14 @@
 {
     PortName parsed;
     std::string why;
-    EXPECT_TRUE(Port_parseName(name, &parsed, &why)) << why;
+    if (!Port_parseName(name, &parsed, &why)) {
+        ADD_FAILURE() << why;
+        return openFailed(error, PortFailure::BadName, name, why, 0);
+    }
     const std::unique_ptr<PortOpening, void (*)(PortOpening*)> opening{
         PortOpening_start(parsed, name, options), PortOpening_destroy};
+    if (!opening)
+        return openFailed(error, PortFailure::System, name, std::strerror(ENOMEM), ENOMEM);
     for (short revents = 0;;) {
         const int rc = PortOpening_step(opening.get(), revents, error);
         if (rc != 0)
@@ -36,14 +79,20 @@
         pollfd want{};
         Deadline wakeAt;
         PortOpening_interest(opening.get(), &want, &wakeAt);
-        revents = poll(&want, 1, Deadline_pollMs(wakeAt, Clock_now())) > 0 ? want.revents : 0;
+        const int ready = poll(&want, 1, Deadline_pollMs(wakeAt, Clock_now()));
+        // An interrupted poll is only another step; any other failure would repeat without end.
+        if (ready < 0 && errno != EINTR) {
+            const int errnum = errno;
+            return openFailed(error, PortFailure::System, name, std::string("poll: ") + std::strerror(errnum), errnum);
+        }
+        revents = ready > 0 ? want.revents : 0;
     }
 }
 
 std::string ser2netPath()
 {
-    // The first executable candidate wins; with none, the empty path makes the child's execv fail
-    // and exit with 127.
+    // The first executable candidate wins; with none, the path is empty and start fails before
+    // it forks.
     for (const char* candidate : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (access(candidate, X_OK) == 0)
             return candidate;
@@ -89,6 +138,15 @@
     // Stopping first lets a restart reuse the same ports and configuration file once the old
     // process has gone.
     stop();
+    // Emptied here and not in the child, so that a start that fails early shows no old output.
+    std::ofstream{logPath_, std::ios::trunc}.close();
+    // Another program's listener would pass for the server below.
+    for (const int port : ports_) {
+        if (!waitUntil([&] { return !listeningOn(port); }, std::chrono::seconds(5))) {
+            noteFailure(logPath_, "port " + std::to_string(port) + " is already in use");
+            return false;
+        }
+    }
     std::ofstream yaml(config_, std::ios::trunc);
     yaml << "%YAML 1.1\n---\n";
     for (size_t i = 0; i < devices_.size(); ++i) {
@@ -105,9 +163,17 @@
              << (kickOldUser_ ? "      kickolduser: true\n" : "");
     }
     yaml.close();
+    if (!yaml) {
+        noteFailure(logPath_, "cannot write the configuration " + config_);
+        return false;
+    }
     // Started directly, not as a Child: a cross build's emulator is for the
     // project's own programs, and this one is the machine's.
     const std::string program = ser2netPath();
+    if (program.empty()) {
+        noteFailure(logPath_, "no ser2net program found");
+        return false;
+    }
     // -d: in the foreground, logging to its output; -n: no default
     // configuration (it names the machine's own serial port).
     const char* argv[] = {program.c_str(), "-d", "-n", "-c", config_.c_str(), nullptr};
@@ -116,25 +182,40 @@
     // that log() reads back. setsid gives it a session of its own.
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        const int log = open(logPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        // Appending, so that the server never writes over a line noteFailure added.
+        const int log = open(logPath_.c_str(), O_WRONLY | O_APPEND);
+        if (in < 0 || log < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+            dup2(log, STDERR_FILENO) < 0)
+            _exit(EXIT_NO_STREAMS);
         setsid();
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    const auto allListening = [this] {
+        _exit(EXIT_NO_EXEC);
+    }
+    if (pid_ < 0) {
+        noteFailure(logPath_, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
+    // The port found not listening at the last look.
+    int silent = 0;
+    const auto allListening = [&] {
         for (const int port : ports_) {
-            if (!listeningOn(port))
+            if (!listeningOn(port)) {
+                silent = port;
                 return false;
+            }
         }
         return true;
     };
-    // True only when the fork worked and every port listened within ten seconds while the process
-    // still ran; an early exit gives false.
-    return pid_ > 0 && waitUntil([&] { return allListening() || !running(); }, std::chrono::seconds(10)) &&
-           running();
+    // True only when every port listened within ten seconds while the process still ran; an early
+    // exit or a silent port gives false, with the reason in the log.
+    const bool settled = waitUntil([&] { return allListening() || !running(); }, std::chrono::seconds(10));
+    const std::string end = howEnded(pid_);
+    if (settled && end.empty())
+        return true;
+    noteFailure(logPath_, end.empty() ? "ser2net runs, but nothing listened on port " + std::to_string(silent) +
+                                            " within 10 seconds"
+                                      : "ser2net " + end);
+    return false;
 }
 
 void Ser2net::stop()
@@ -157,10 +238,7 @@
 {
     if (pid_ <= 0)
         return false;
-    siginfo_t info{};
-    // WNOWAIT peeks at an exit without reaping it, so stop's waitpid can still collect the
-    // process.
-    return !(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    return howEnded(pid_).empty();
 }
 
 std::string Ser2net::log() const { return readFile(logPath_); }
